The font and size pop-ups in the preferences window apply a choice to the other windows at once. "Cancel" undoes these choices, but closing the window from its title bar does not: the program keeps showing fonts and sizes that were never saved. While the program goes on running, closing the window without "Ok" should discard them just as "Cancel" does, and choices confirmed with "Ok" must stay.

The undo work sits entirely in PB_Preferences_Cancel_Action: it compares the shown values with the stored ones, applies the stored fonts and sizes again, restores the fonts kept before the first choice, and then calls close(). Event_Close, which every ordinary close of the window reaches, records the last open tab and the geometry but puts nothing back. Since the pop-ups apply a choice immediately, a close from the title bar leaves the windows in a state that the settings do not describe.

I want a single place for the undo, and Event_Close is the natural one. Calling the undo from both the Cancel handler and Event_Close would be wrong. Cancel does not reset the pop-ups, so the second run would see the same differences again and apply the stored font by name, and that could overwrite the template field's fixed-width font that RestoreFontsBeforeFirstChoice had just put back. So the Cancel handler only closes, and the undo runs once, ahead of TabPanel1_Close and StoredGeometry::Store. The stored geometry is then still taken after the sizes have gone back, as it is with Cancel now.

"Ok" also ends in Event_Close, so the undo must have no effect there. The settings already hold the shown values by then, so ApplyChangedFonts and ApplyChangedSizes find no difference. RestoreFontsBeforeFirstChoice makes no such comparison, however, and would bring back the old fonts. For that reason the Ok handler empties fontsBefore_ and resets fontsKept_ before it saves and closes. I am relying on the restore function doing nothing with an empty list, which is probably so but should be confirmed.

Quitting needs a separate rule. SetAllTextFont and SetAllTextFontSize create the windows that follow the font settings when they do not exist, so undoing during a quit could build a main window that has just closed. I skip the undo when appQuitting() is true, because the applied fonts no longer matter in a program that is ending. The undo also needs this window to be still registered as the shared instance while Event_Close runs. The framework's description of forgetInstance suggests that it is, but it is worth checking.

Take a stored list-box size of 10 and a choice of 18. With the present code, a title-bar close leaves the lists at 18 while the setting says 10. With the undo in Event_Close, shown is 18 and stored is 10, so size 10 is applied again and the primer-pair list gets Height_LB_selected_primers back. After "Ok" both values are 18 and nothing is applied. A test should choose a font and a size, call close() directly, and expect each control's font and the list height as they were before. It should repeat this through Cancel, and check that after "Ok" the chosen font and size remain.

@@ -92,6 +92,22 @@
 
 void Window_Preferences::Event_Close()
 {
+    // However the window closes, only what the user changed and did not confirm goes
+    // back (after "Ok" the settings hold what is shown, and nothing differs): its
+    // fonts and sizes to their settings (the windows' layouts fit them again), then
+    // every control the choices reached to the font it showed before them, which the
+    // settings alone would not give back (the template field's fixed-width font
+    // under the system font). Not while the program quits: applying a font makes the
+    // windows that are already gone again.
+    if (!appQuitting()) {
+        const PreferencesValues stored = PreferencesValues::FromSettings();
+        const PreferencesValues shown = ShownValues(stored);
+        ApplyChangedFonts(shown, stored);
+        const bool sizesChanged = ApplyChangedSizes(shown, stored);
+        RestoreFontsBeforeFirstChoice();
+        // After the sizes, so the stored height wins over the list-box size's.
+        if (sizesChanged) SetSelectedPrimersHeight(GP::Height_LB_selected_primers);
+    }
     TabPanel1_Close();
     StoredGeometry::Store(*this);
 }
@@ -211,22 +227,16 @@
         }
     }
 
+    // The choices are confirmed: closing must not put the earlier fonts back.
+    fontsBefore_.clear();
+    fontsKept_ = false;
+
     GP::SavePreferences();
     close();
 }
 
 void Window_Preferences::PB_Preferences_Cancel_Action()
 {
-    // Only what the user changed goes back: its fonts and sizes to their settings
-    // (the windows' layouts fit them again), then every control the choices
-    // reached to the font it showed before them, which the settings alone would not
-    // give back (the template field's fixed-width font under the system font).
-    const PreferencesValues stored = PreferencesValues::FromSettings();
-    const PreferencesValues shown = ShownValues(stored);
-    ApplyChangedFonts(shown, stored);
-    const bool sizesChanged = ApplyChangedSizes(shown, stored);
-    RestoreFontsBeforeFirstChoice();
-    // After the sizes, so the stored height wins over the list-box size's.
-    if (sizesChanged) SetSelectedPrimersHeight(GP::Height_LB_selected_primers);
+    // Closing without "Ok" puts back what the user changed (Event_Close).
     close();
 }
